Several LeituraArmaduras tests cannot fail for the fault they describe, because the tables they expect are already in place before the reading. The refusal test puts good bars beside a bad tendon, but the model already holds those same bars, so a premature write of PASSIVA goes unnoticed. The empty-grid test never has tendons to clear, and the repeated reading would pass even if it did nothing. Please make these tests detect partly written or stale tables, including a bad cell in a second item and depths after YMAX changes. Keep every present check; the reader itself stays as it is.

The weakness is in what these tests start from, not in what they compare. A check that a table is unchanged, cleared or rewritten says something only if the wrong behaviour would leave a different table. In three tests here, the state before the interesting call already equals the expected state, so a faulty reader could satisfy them.

The clearest case is ConversionFailureLeavesTheModelAsItWas. It reads boas and tendoes, copies the result into antes, and then runs refused grids. The "Pinf invalido" and "celula ausente" cases pass boas again as the bar grid. Suppose the reader wrote PASSIVA before converting the tendons. It would replace the one bar with diameter 10, area 0.785 and depth 45 by exactly the same bar, then throw ErroConversao. Both the count and the table would equal antes, and the test would pass although the model had been written.

The same hole exists in the other direction. The cases with a bad bar pass tendoes, which the model also holds already, so a reader that stored tendons first would not be noticed either. The declaration of LeituraArmaduras promises that every cell is converted before anything is written, so this is the very promise the test exists to protect.

EmptyGridsGiveEmptyTables has a quieter version of the problem. Its first reading has one bar and no tendons, and its second has neither. NATIVA is therefore 0 and ATIVA has no items from the beginning, and the final checks on them do not show that an empty tendon grid removes anything. The test also looks only at row 0 of PASSIVA and row 5 of ATIVA, so leftovers in another row would escape it.

In the first test, the second reading uses the same grids and the same YMAX. That does catch a reader that appends to its tables, so I want to keep it. It cannot catch a reader that skips the work the second time, and it says nothing about a polygon that changes between readings, which is exactly when the depths have to be recomputed.

I could patch each test separately, for instance by giving the two tendon cases another bar grid. That would close one hole and leave the next test free to repeat the mistake. Emptying the model before the refused cases would reveal early writes, but it would not show that existing reinforcement survives a refusal, which is what matters to someone with a filled section. I prefer to let the fixture start with two bars and two tendons whose values no test grid repeats. Each test then begins with tables that any wrong write or omission would leave visibly different.

SetUp becomes a reading into a fresh EstadoAnalise, so it should check its own result. With YMAX at 50, bars at Y 30 and 35 get depths 20 and 15, and tendons at Y 6 and 7 get 44 and 43. I compare both counts and both whole tables with ASSERT_EQ. This keeps the reading from empty tables covered, and a failure there stops the test body in GoogleTest instead of producing confusing later mismatches. The cost is that a broken reader fails every test of the fixture, which I accept because they all exercise that one function.

For the refusal test, I only need to stop reading boas and tendoes before antes is taken. With the fixture's items in the model, NPASSIVA is 2 and the diameters are 16 and 20. If the reader stored boas before failing on "1,5,0", NPASSIVA would become 1 and the only diameter would be 10, so the comparisons with antes would fail. A bad bar beside tendoes works the same way, since NATIVA would drop from 2 to 1.

Two more refused grids belong here: a good bar followed by one whose X is "x", and a good tendon followed by one whose area is "x". They cover a reader that stores item by item and meets the bad text late. After the loop I also read boas and tendoes together and compare the resulting tables. This shows that the good halves really are readable, so each refusal comes from the bad grid beside them, and that the model still accepts a reading after the refusals.

For the empty grids, I go through three readings so that each clearing starts from something. One bar with no tendons removes the fixture's two tendons. One tendon with no bars then removes that bar, and two empty grids finally remove the tendon. Comparing with TMatriz(5) and TMatriz(6) demands that every row be present and empty, which includes the two rows checked today. I keep the size assertions as they are.

For the repeated reading, I add a third one with YMAX raised to 60. The bars at Y 5, 45.5 and -2 have depths 45, 4.5 and 52 with the top at 50, and must now get 55, 14.5 and 62. The tendon at Y 8 goes from 42 to 52. I copy the expected tables and replace only the ARM_D row, so the comparison also requires the other rows to stay the same. A reader that did nothing would still show 45 and fail. These depths are exactly representable in binary, so plain equality is safe.

The opening comment says that YMAX is 50 and that every depth follows from it, which is no longer the whole story once one test raises the top. It should mention the fixture's starting items and that exception. The expectations follow from the documented contract and from checks these tests already make, so no change to LeituraArmaduras should be needed.

@@ -2,7 +2,9 @@
  * Checks LeituraArmaduras, which turns the text grids of passive bars and tendons into the numeric
  * column tables of e.modelo. Each grid is built the way the windows hold it: a title row, the item
  * rows and a blank last row. The fixture sets the section top YMAX to 50, and every depth below is
- * derived from it. Each test restores the number locale when it ends.
+ * derived from it, except where a test raises the top itself. The fixture also fills both tables
+ * with items of its own, so that a table left stale or written too early can be told from the
+ * expected one. Each test restores the number locale when it ends.
  */
 #include "motor/Armaduras.h"
 
@@ -31,7 +33,23 @@
 class LeituraArmadurasTest : public ::testing::Test {
 protected:
     // YMAX is the top of the polygon; each d read below is YMAX minus the row's Y.
-    void SetUp() override { e.brutas.YMAX = 50; }
+    // Both tables start with two items that no grid of the tests repeats: what a reading fails to
+    // replace, or writes before it is refused, then differs from what the test expects.
+    void SetUp() override
+    {
+        e.brutas.YMAX = 50;
+        LeituraArmaduras(e,
+                         Grade(TITULOS_AS, {{"16.0", "2.01", "0", "20", "30"},
+                                            {"20.0", "3.14", "0", "25", "35"}}),
+                         Grade(TITULOS_AP, {{"9.5", "0.55", "0", "12", "6", "80"},
+                                            {"15.2", "1.4", "0", "18", "7", "190"}}));
+        const TMatriz inicialAs = {{16, 20}, {2.01, 3.14}, {20, 15}, {20, 25}, {30, 35}};
+        const TMatriz inicialAp = {{9.5, 15.2}, {0.55, 1.4}, {44, 43}, {12, 18}, {6, 7}, {80, 190}};
+        ASSERT_EQ(e.modelo.NPASSIVA, 2);
+        ASSERT_EQ(e.modelo.NATIVA, 2);
+        ASSERT_EQ(e.modelo.PASSIVA, inicialAs);
+        ASSERT_EQ(e.modelo.ATIVA, inicialAp);
+    }
     // DefineLocalidade takes the decimal separator first and the other separator second; restoring
     // '.' here keeps a comma test from affecting later tests.
     void TearDown() override { DefineLocalidade({'.', ','}); }
@@ -65,21 +83,40 @@
     LeituraArmaduras(e, as, ap);
     EXPECT_EQ(e.modelo.PASSIVA, esperadaAs);
     EXPECT_EQ(e.modelo.ATIVA, esperadaAp);
+
+    // With the top raised to 60, the same grids give depths 10 larger and leave the other rows as
+    // they were. A reading that did nothing would keep the depths of the top at 50.
+    e.brutas.YMAX = 60;
+    LeituraArmaduras(e, as, ap);
+    TMatriz elevadaAs = esperadaAs;
+    TMatriz elevadaAp = esperadaAp;
+    elevadaAs[ARM_D] = {55, 14.5, 62};
+    elevadaAp[ARM_D] = {52};
+    EXPECT_EQ(e.modelo.PASSIVA, elevadaAs);
+    EXPECT_EQ(e.modelo.ATIVA, elevadaAp);
 }
 
 TEST_F(LeituraArmadurasTest, EmptyGridsGiveEmptyTables)
 {
     LeituraArmaduras(e, Grade(TITULOS_AS, {{"10.0", "0.785", "45", "5", "5"}}), Grade(TITULOS_AP, {}));
     ASSERT_EQ(e.modelo.NPASSIVA, 1);
-    // Reading empty grids after a grid with one bar clears that bar, yet the tables keep one empty
-    // column per grid column.
+    // The two tendons of the fixture are gone, although a bar was read beside them.
+    EXPECT_EQ(e.modelo.NATIVA, 0);
+    EXPECT_EQ(e.modelo.ATIVA, TMatriz(6));
+    // The other way round, one tendon is read and the bar goes.
+    LeituraArmaduras(e, Grade(TITULOS_AS, {}), Grade(TITULOS_AP, {{"12.7", "1.01", "42", "10", "8", "150"}}));
+    ASSERT_EQ(e.modelo.NATIVA, 1);
+    EXPECT_EQ(e.modelo.NPASSIVA, 0);
+    EXPECT_EQ(e.modelo.PASSIVA, TMatriz(5));
+    // Two empty grids clear that tendon as well, yet the tables keep one empty column per grid
+    // column.
     LeituraArmaduras(e, Grade(TITULOS_AS, {}), Grade(TITULOS_AP, {}));
     EXPECT_EQ(e.modelo.NPASSIVA, 0);
     EXPECT_EQ(e.modelo.NATIVA, 0);
     ASSERT_EQ(e.modelo.PASSIVA.size(), 5u);
     ASSERT_EQ(e.modelo.ATIVA.size(), 6u);
-    EXPECT_TRUE(e.modelo.PASSIVA[0].empty());
-    EXPECT_TRUE(e.modelo.ATIVA[5].empty());
+    EXPECT_EQ(e.modelo.PASSIVA, TMatriz(5));
+    EXPECT_EQ(e.modelo.ATIVA, TMatriz(6));
 }
 
 TEST_F(LeituraArmadurasTest, ADecimalCommaLocaleReadsBothSeparators)
@@ -97,7 +134,8 @@
 {
     const GradeTextos boas = Grade(TITULOS_AS, {{"10.0", "0.785", "45", "5", "5"}});
     const GradeTextos tendoes = Grade(TITULOS_AP, {{"12.7", "1.01", "42", "10", "8", "150"}});
-    LeituraArmaduras(e, boas, tendoes);
+    // The model holds the items of the fixture and not these two grids: if the good grid beside a
+    // bad one were stored before the refusal, the model would differ from this copy.
     const ModeloSecao antes = e.modelo;
 
     struct Caso {
@@ -114,6 +152,11 @@
         {"d invalido", Grade(TITULOS_AS, {{"10.0", "1", "x", "0", "0"}}), tendoes},
         {"Pinf invalido", boas, Grade(TITULOS_AP, {{"12.7", "1.01", "42", "10", "8", "1,5,0"}})},
         {"celula ausente", boas, Grade(TITULOS_AP, {{"12.7", "1.01", "42", "10", "8"}})},
+        // A good first item is not stored either when the second one is refused.
+        {"segunda barra invalida", Grade(TITULOS_AS, {{"10.0", "0.785", "45", "5", "5"},
+                                                      {"10.0", "0.785", "45", "x", "5"}}), tendoes},
+        {"segundo tendao invalido", boas, Grade(TITULOS_AP, {{"12.7", "1.01", "42", "10", "8", "150"},
+                                                             {"12.7", "x", "42", "10", "8", "150"}})},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -123,6 +166,15 @@
         EXPECT_EQ(e.modelo.PASSIVA, antes.PASSIVA);
         EXPECT_EQ(e.modelo.ATIVA, antes.ATIVA);
     }
+
+    // The two good grids do read together, so each refusal above came from the bad grid.
+    LeituraArmaduras(e, boas, tendoes);
+    const TMatriz lidaAs = {{10}, {0.785}, {45}, {5}, {5}};
+    const TMatriz lidaAp = {{12.7}, {1.01}, {42}, {10}, {8}, {150}};
+    EXPECT_EQ(e.modelo.NPASSIVA, 1);
+    EXPECT_EQ(e.modelo.NATIVA, 1);
+    EXPECT_EQ(e.modelo.PASSIVA, lidaAs);
+    EXPECT_EQ(e.modelo.ATIVA, lidaAp);
 }
 
 } // namespace
